Sorting the device listing by a column compares cell texts, so a 10 MiB file lands before a 900-byte one, upper-case names come before all lower-case ones, and directories mix with files. Sorting should follow the real size, the date, or the name regardless of case. Directories come first in ascending order, equal entries are ordered by name, and entries without a valid date count as oldest. Descending order is the exact reverse. Dragged paths should also be exported from the top row down, whatever order they were selected in. A fresh listing keeps the order it arrives in.

The model derives from QStandardItemModel, so it already has a public sort() that any view or caller can use. What sort() produces depends on how the items compare. In setEntries the name, size and date cells are plain QStandardItem objects, and a plain item compares by its display text unless the model is given another sort role. The text is made for reading, and for two of the three columns it orders badly.

The size column is the clearest case. Its text comes from QLocale().formattedDataSize, so the unit changes with the magnitude. Take three files of 900, 2048 and 10485760 bytes. In an English locale their cells read "900 bytes", "2.00 KiB" and "10.00 MiB". Sorted ascending as text, the 10 MiB file comes first, then the 2 KiB file, then the 900-byte one, which is exactly backwards. Sorting on e.size gives 900, 2048 and 10485760.

The name column has a milder version of the problem. With a directory "logs" and the files "Boot.cfg" and "app.bin", a case-sensitive text comparison gives "Boot.cfg", "app.bin", "logs". The directory ends up among the files, although the runner takes care to deliver directories first. I want "logs", "app.bin", "Boot.cfg". The date text is year-first, so it already sorts chronologically, but it too mixes directories with files and says nothing about what to do with equal dates.

One option is to store a numeric key under an extra role and point the model's sort role at it. That would fix sizes, but one key per cell cannot easily express "directories first, then the value, then the name". I would have to invent packed keys, and the sort role would have to mean something different in each column. Qt offers a better hook: QStandardItem::operator< is virtual, and sorting calls it. A small item class local to this source file can hold the rule in one place, with no new declaration in the class interface.

Each cell keeps a copy of its sFSEntry and the column it stands for. The copy is cheap, because the strings and the date are implicitly shared. I store the column instead of asking the item for it during the sort, since an item finds its column by looking itself up in its parent, and that would be repeated for every comparison. If the other item is not one of these cells, the comparison falls back to the base class, so an item placed in the model by other means still behaves as a standard item.

The order of the checks matters. The directory flag comes first, then the value of the column, then the name. For two directories the size column goes straight to the name. Their size cells are kept empty, so ordering them by a number the device may have supplied would look random to the user. Two files of the same size, or two entries with the same date, also fall through to the name.

Names compare without regard to case first and with case only as a tie-break. A device file system may well hold both "Data" and "data", and without the second step their order would depend on how the rows stood before the sort. With it, entries with different names never compare equal, so the result is the same from any starting order.

The dates need one explicit decision. An entry may have an invalid QDateTime, and I do not want to depend on how the Qt version in use orders invalid values. An entry without a valid date therefore counts as older than any dated one, and two such entries are ordered by name. Valid dates compare as dates, not through dateText.

Descending order is the exact reverse, which puts directories at the bottom. Keeping them on top in both directions would require the comparison to know the requested direction, and operator< is not told that. A complete reversal is also easy to predict, so I accept it. The new comparison does not consult the model's sort role for these cells either. The roles PathRole and IsDirRole are still set on the name item, so code that reads them gets the same values.

Once the rows can be put in a useful order, the drag export should respect it. mimeData currently appends each path when it first meets its row in indexes, so the exported order is that of the selection. If the indexes cover row 4 and then row 1, the data holds the path of row 4 first. The local panel reads device paths from a drop, and the copy probably follows their order. Someone who sorts by date and drags a few files would expect the oldest to go first.

An ordered std::set of row numbers covers both needs in mimeData. It drops the repeats that a fully selected row produces, one index per column, and it iterates from the lowest row to the highest. For the example above the path of row 1 now precedes that of row 4. An empty index list still gives an empty string under the model's MIME type, and the null check on item() stays. QSet then has no use in this file, so its include gives way to the standard header.

Filling the model must not start sorting by itself. setEntries goes on appending rows in the order of entries, and I extend the comment there to say that this order holds until the model is sorted. The cell texts, icons, tool tips and alignment stay as they are. I set the icon and text through setters instead of a constructor, and I leave the directory size cell without any text, so its display data remains unset.

A test can feed setEntries a mixed list and call sort() on each column in both directions, then read the names in column 0. It should cover the three sizes above, two files of equal size, names differing only in case, an invalid date, and two directories with different sizes. It should also check that the order after setEntries alone matches the input. For the export, passing indexes in reverse row order with all three columns per row should give each path once, from the top row down.

@@ -2,8 +2,10 @@
  * Holds one device directory as a three-column item model. The owned runner's dirListed signal
  * replaces every row through setEntries, and its needRestart signal empties the model through
  * clearAll. Each row keeps the entry's full device path and directory flag on the name item, and
- * fileNames, mimeData and the view read them back from there. Drags export those paths under the
- * model's own MIME type, one per line, while flags switches off editing and dropping onto items.
+ * fileNames, mimeData and the view read them back from there. Sorting a column compares the
+ * entries themselves, not the cell texts, with directories ahead of files in ascending order.
+ * Drags export the paths under the model's own MIME type, one per line from the top row down,
+ * while flags switches off editing and dropping onto items.
  */
 #include "filemanager/devicefsmodel.h"
 
@@ -14,7 +16,8 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMimeData>
-#include <QSet>
+
+#include <set>
 
 namespace {
 QIcon resourceIcon(const char *name)
@@ -28,6 +31,58 @@
 {
     return d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
+
+enum eColumn { NameColumn = 0, SizeColumn = 1, DateColumn = 2 };
+
+// The compare functions answer as QString::compare does: below, equal to or above zero.
+int compareNames(const QString &a, const QString &b)
+{
+    // Case decides only between names that are otherwise equal.
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b);
+}
+
+int compareDates(const QDateTime &a, const QDateTime &b)
+{
+    // An entry without a valid date counts as older than any dated one.
+    if (a.isValid() != b.isValid())
+        return a.isValid() ? 1 : -1;
+    if (!a.isValid() || a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// One cell of an entry's row. It keeps the entry, so that sorting its column goes by the real
+// size or date and can tell directories from files.
+class cEntryItem : public QStandardItem
+{
+public:
+    cEntryItem(const sFSEntry &entry, eColumn column) : m_entry(entry), m_column(column) {}
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const cEntryItem *>(&other);
+        if (!cell)
+            return QStandardItem::operator<(other);
+        const sFSEntry &a = m_entry;
+        const sFSEntry &b = cell->m_entry;
+        if (a.isDir != b.isDir)
+            return a.isDir;
+        // Directories show no size, so in the size column they go by name.
+        if (m_column == SizeColumn && !a.isDir && a.size != b.size)
+            return a.size < b.size;
+        if (m_column == DateColumn) {
+            const int order = compareDates(a.date, b.date);
+            if (order != 0)
+                return order < 0;
+        }
+        return compareNames(a.name, b.name) < 0;
+    }
+
+private:
+    sFSEntry m_entry;
+    eColumn m_column;
+};
 } // namespace
 
 cDeviceFSModel::cDeviceFSModel(QObject *parent) : QStandardItemModel(parent), m_runner(new cDeviceFSRunner(this))
@@ -59,16 +114,20 @@
     // one.
     static const QIcon folder = resourceIcon("folder.ico");
     static const QIcon file = resourceIcon("file.ico");
-    // The runner hands directories first; the order within each is the device's.
+    // The runner hands directories first; the order within each is the device's. The rows keep
+    // that order until the model is sorted.
     for (const sFSEntry &e : entries) {
-        auto *name = new QStandardItem(e.isDir ? folder : file, e.name);
+        auto *name = new cEntryItem(e, NameColumn);
+        name->setIcon(e.isDir ? folder : file);
+        name->setText(e.name);
         name->setData(e.path, PathRole);
         name->setData(e.isDir, IsDirRole);
         name->setEditable(false);
         // Directory rows keep this size cell empty.
-        auto *size = new QStandardItem;
+        auto *size = new cEntryItem(e, SizeColumn);
         size->setEditable(false);
-        auto *date = new QStandardItem(dateText(e.date));
+        auto *date = new cEntryItem(e, DateColumn);
+        date->setText(dateText(e.date));
         date->setEditable(false);
         if (e.isDir) {
             name->setToolTip(e.name);
@@ -107,14 +166,13 @@
 QMimeData *cDeviceFSModel::mimeData(const QModelIndexList &indexes) const
 {
     QStringList paths;
-    QSet<int> rows;
-    for (const QModelIndex &i : indexes) {
-        // A fully selected row arrives once per column, so rows already seen are skipped and each
-        // row adds its path only once.
-        if (rows.contains(i.row()))
-            continue;
+    // A fully selected row arrives once per column, and the rows may arrive in any order. The set
+    // keeps each row once and hands them out from the top down.
+    std::set<int> rows;
+    for (const QModelIndex &i : indexes)
         rows.insert(i.row());
-        if (QStandardItem *it = item(i.row(), 0))
+    for (int r : rows) {
+        if (QStandardItem *it = item(r, 0))
             paths << it->data(PathRole).toString();
     }
     auto *mime = new QMimeData;
